The layers fuzz harness describes its input as up to four files separated by lines "#--", but some of those lines are not recognised. A "#--" directly after another one, on the first line of the input, or on the last line without a line break ends up as text inside one of the files. An input that leaves out b.lay to get to c.lnk therefore feeds the wrong files. Please treat a "#--" line as a separator in these places too, until the fourth file begins. Inputs that already split correctly must give the same four files.

The harness cuts its input with fuzz::SplitParts and the marker "\n#--\n", then writes the pieces to a.lay, b.lay, c.lnk and d.txt. The opening comment promises files separated by lines "#--". The marker is stricter than that promise, because it needs a line break on both sides of the dashes and takes both of them for itself.

The trouble shows when two separator lines follow each other. The first match consumes the line break that the second would need in front of it, so the second "#--" is no longer a match. A separator on the very first line has no line break before it, and one that ends the input has none after it, so these are missed as well. In all three cases the dashes land in a file as ordinary text.

Take the input "SRC=c.lnk\n#--\n#--\nX", where someone wants a script, no second script and a link picture. Today the marker matches once, at offset 9. The script a.lay gets "SRC=c.lnk", b.lay gets "#--\nX" and c.lnk is empty, so the script asks for a link picture with nothing in it. With whole lines as separators, a.lay is unchanged, b.lay is empty, c.lnk holds "X" and d.txt is empty, which is what the input says. Likewise "#--\nFILL=0" today goes to a.lay in full, while afterwards a.lay is empty and b.lay holds "FILL=0".

I consider calling SplitParts with a different marker, but no fixed string does the job. "#--\n" would also match at the end of a longer line such as "x#--", and it would leave the preceding line break in the file. Putting an extra line break in front of the input would cure the first line, but not two separators in a row. SplitParts is also a shared helper of the harnesses, and its meaning of cutting at every occurrence of a marker is reasonable, so I leave it alone. The separator line is this harness's own format, and a small line scanner beside the file names is the right place for it.

The scanner, SplitFiles, walks the input line by line and compares each whole line with the separator. When a line matches, the current file ends before the line break that precedes the separator, and the next file starts after the separator line. If the separator stands right where the file starts, there is no line break to take off and the file is empty. That test matters, because without it the end would fall one byte before the start and the length would wrap around.

Compatibility matters because saved inputs may exist for this harness. Wherever the old marker matched, the new scan also finds a separator line, and the line break before it still stays out of the file, so normally separated inputs give the same bytes. An input that already spells an empty file with a blank line, "A\n#--\n\n#--\nB", still gives "A", an empty b.lay and "B". Only inputs with one of the missed separators are read differently, and that difference is the purpose of the change.

The scan stops once the fourth file begins, so d.txt takes everything that remains, including any further "#--" lines. SplitParts probably does the same with its limit of four, going by its description, but that still has to be checked. The result is a fixed array of four views that start out empty, so the check against parts.size() goes away and a file the input does not reach is still written empty. An empty input skips the loop and gives four empty files, as before.

The file names move next to the scanner so that the count of four comes from the list itself, and the opening comment gains the exact rule. A test should pin down two separators in a row, a separator on the first line, one at the end without a line break, a line such as "x#--" that must stay text, and an ordinary four-file input whose files keep their present bytes.

@@ -3,7 +3,11 @@
 // separated by lines "#--": the script a.lay that is rendered, a second
 // script b.lay, a link picture c.lnk and a text panel d.txt, all in one
 // folder beside a small picture p.bmp, so SRC, the surface cache, link
-// pictures and panels all take part.
+// pictures and panels all take part. Every whole line "#--" before the
+// fourth file is a separator, also the first or last line of the input or
+// one right after another (the file between the two is empty then).
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The files of an input, in its order, and the line between two of them.
+constexpr std::string_view kFiles[] = {"a.lay", "b.lay", "c.lnk", "d.txt"};
+constexpr size_t kFileCount = std::size(kFiles);
+constexpr std::string_view kSeparatorLine = "#--";
+
 // A 2 x 2 24-bit BMP: blue, green / red, near black (rows bottom-up, padded to 8 bytes).
 std::vector<uint8_t> SmallPicture() {
   std::vector<uint8_t> b = {'B', 'M'};
@@ -30,6 +39,26 @@
   const uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 5, 5, 5, 0, 0};
   b.insert(b.end(), rows, rows + sizeof rows);
   return b;
+}
+
+// Cuts an input into its files; those it does not reach are empty, and the
+// last one takes all that is left, separator lines included.
+std::array<std::string_view, kFileCount> SplitFiles(std::string_view input) {
+  std::array<std::string_view, kFileCount> files;
+  size_t file = 0, fileStart = 0, lineStart = 0;
+  while (file + 1 < kFileCount && lineStart < input.size()) {
+    const size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+    const size_t nextLine = std::min(lineEnd + 1, input.size());
+    if (input.substr(lineStart, lineEnd - lineStart) == kSeparatorLine) {
+      // The line break before a separator is not part of the file; an empty file has none.
+      const size_t fileEnd = lineStart > fileStart ? lineStart - 1 : fileStart;
+      files[file++] = input.substr(fileStart, fileEnd - fileStart);
+      fileStart = nextLine;
+    }
+    lineStart = nextLine;
+  }
+  files[file] = input.substr(fileStart);
+  return files;
 }
 
 bool SetUpLayers() {
@@ -46,9 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpLayers();
   (void)ready;
-  static const char* const kFiles[] = {"a.lay", "b.lay", "c.lnk", "d.txt"};
-  const auto parts = fuzz::SplitParts({reinterpret_cast<const char*>(data), size}, "\n#--\n", 4);
-  for (size_t i = 0; i < 4; ++i) fuzz::WriteFile(kFiles[i], i < parts.size() ? parts[i] : std::string_view{});
+  const auto files = SplitFiles({reinterpret_cast<const char*>(data), size});
+  for (size_t i = 0; i < kFileCount; ++i) fuzz::WriteFile(kFiles[i], files[i]);
   auto reset = [] {
     layers::EmptySurfaceCache();
     layers::ResetLoader();  // which puts the game's work limit back
